When the sample rate given on the command line differs from the input file's, only the plug-in is told. The output silently keeps the file's rate, so users may expect a resampled file. Say so on stderr once the plug-in has started, unless quiet is requested.

In `run`, `rate` takes `options.sampleRate` if it is set and the input's own rate otherwise, and that value goes to `plugin->start`. The comment above it says the output is opened with the input's own rate, so the option converts nothing. That is a reasonable design, but only a reader of the source learns of it. Someone who asks for 96000 on a 44100 Hz file can easily take the result for a 96000 Hz file, or wonder why a filter sits at a different frequency than expected.

I want to keep the rendering as it is and tell the user. Resampling would change what the option means, and refusing a differing rate would break calls that use it on purpose. A line on stderr leaves stdout and the exit status alone. It fits right after the successful `start` call: a rate that the plug-in refuses then produces just the refusal, and the statement that the plug-in runs at that rate is true when it is printed. A later failure, such as an unknown parameter, can still follow the note, which is harmless because the error comes last.

The note depends on the two rates differing, not on the option being present. With a 44100 Hz input and 96000 requested, nothing is said about the rate today; the new code names 96000 Hz for the plug-in and 44100 Hz for the output. With 44100 requested for the same input, it stays silent, as it does when no rate is given. `options.quiet` suppresses it, since this is information and not an error. The usage text probably describes quiet in terms of the progress line, so its wording still has to be checked.

The requested rate is a double, and `kMaxSampleRate` is 1e6. Plain `%g` would print that as `1e+06`, so I use `%.10g`, which gives `1000000` and still shows a fractional rate such as 22050.5. A test should pin down the differing rate, the equal rate, the absent option and the quiet case, and check that the output's header keeps the input's rate.

@@ -48,6 +48,19 @@
   return error.empty();
 }
 
+// A rate from the command line reaches only the plug-in, so a render at another rate than the
+// file's is easily taken for a resampled one. Tells the user that it is not; silent if the rates
+// agree.
+void noteKeptRate(const render::Options& options, int fileRate) {
+  if (options.quiet || !options.sampleRate) return;
+  if (*options.sampleRate == static_cast<double>(fileRate)) return;
+  // Plain %g would print a rate of 1000000 as 1e+06.
+  std::fprintf(stderr,
+               "kaltro-render: note: the plug-in runs at %.10g Hz, but %s stays at %d Hz like the input: "
+               "nothing is resampled\n",
+               *options.sampleRate, options.output.c_str(), fileRate);
+}
+
 // Goes from checks to effects: the files are examined first, then the plug-in is loaded and
 // started, and the staged output is created last. Keep new checks above that step, so that a
 // refusal comes before there is a new file to deal with.
@@ -85,6 +98,8 @@
   // own rate.
   const double rate = options.sampleRate.value_or(static_cast<double>(input->sampleRate()));
   if (!plugin->start(rate, options.blockSize, options.precision, error)) return fail(kExitFailed, error);
+  // Only now, so that a rate the plug-in refuses is answered by the refusal alone.
+  noteKeptRate(options, input->sampleRate());
   render::ResolvedParams params;
   // An unknown or repeated parameter is a mistake in the command line, hence the other exit
   // status, though it shows only once the plug-in can list its parameters.
